When a check on an entry built by make_file fails, the test output says little about that entry. A wrong flag shows as a bare number or as true/false, and an unexpected entry shows as an address. The munged-target and nanosecond tests do not even check that they got an entry before they read it, so a missing one can crash the run. Failures in the size, munged-target, other-file-system and nanosecond tests should describe the entry in readable words, with its flags by name, and a missing entry should be a normal test failure.

The make_file tests check single properties of an entry, and a failure prints only the property that was compared. For a size or a base name that is usually enough. For flags it is not: EXPECT_TRUE(e->flags & FLAG_SIZE64) can only report that a value was false, and the mount-point check compares two masked integers. Whoever reads the log has to look up the bit values and still does not know what else the entry held.

The mount-point check shows the cost best. Suppose make_file stopped dropping FLAG_DIR_CONTENTS at level 1. FLAG_MOUNT_POINT is 0x8 and FLAG_DIR_CONTENTS is 0x4, so today the failure gives 12 against 8 and leaves the decoding to the reader. With the new text, the same failure also names the directory "mnt", gives its size and time, and ends in a hex flags value followed by FLAG_DIR_CONTENTS and FLAG_MOUNT_POINT spelled out. If the directory's time has a nanosecond part, FLAG_HAS_NSEC probably appears there as well, because the text covers the whole flags field and not just the masked part.

The level 2 check has a different gap. It expects no entry and compares the result of make_file directly with nullptr, so an entry that wrongly appears shows up as a pointer value. I store the result in e first, which lets the failure message describe what came back. The call keeps its arguments and the expectation stays nullptr.

Two tests have a worse problem than terse output. The munged-target test passes the result of make_file straight into entry_link_target, and the nanosecond test reads e->modtime without checking e. entry_link_target walks the base name of whatever it is given, so a null result would most likely crash the test program, and the tests after it would not run. Both tests now get ASSERT_NE(e, nullptr) after each make_file call, the form that the neighbouring tests already use. A missing entry then fails one test and lets the others continue.

For the description I add one helper, entry_text, which returns a std::string with the type, base name, size, modification time and flags. I considered writing a message by hand at each check, but the flags would then be decoded in several places and would soon be worded differently. Another option is a PrintTo overload for file_entry, but these checks compare integers, strings and pointers, not entries, so googletest would not use it for them. A plain function that can be streamed after a check or passed to SCOPED_TRACE fits how this suite already reports context.

The helper always prints the flags in hex and then the names of the bits it knows. That way a bit without a name in the table is still visible in the number, and the table can stay short. I name FLAG_TOP_LEVEL, FLAG_DIR_CONTENTS, FLAG_MOUNT_POINT, FLAG_SIZE64 and FLAG_HAS_NSEC, since these are the ones that matter to the sender-side entries tested here. Several bit values have another meaning in another role: 0x0001 is also FLAG_OWN_UID in the generator. The comment therefore says that the names are the sender's, so that nobody reuses the helper for generator entries without a second look.

The five-gibibyte test has several checks in a row on the same entry, so one SCOPED_TRACE placed after the null check is shorter than a message on each of them. If FLAG_SIZE64 were lost, today's output would say only that the expression was false. With the trace, it also shows the file "big" with the size that entry_size computes and a flag list without FLAG_SIZE64. On a correct entry that size is 5368709120. The text is built even when the test passes, but that is a few string operations per run.

In the size table, each row already has its name as a trace, so I only attach the description to the size comparison. A wrong size for "sub" or "p" then comes with the type that make_file recorded, which helps to tell a wrong type from a wrong size. The helper also accepts a null pointer and returns "no entry", so it is safe to stream in any message.

The nanosecond test benefits from having the time in the text. For its first entry the description contains "modified 200 s + 123 ns", and under protocol 30 a correct entry gives "modified 200 s + 0 ns". If the nanoseconds survived the protocol change, the message would show them next to FLAG_HAS_NSEC, which points at the likely cause.

No expected value changes, and the only new checks are the null checks. The sentence about an argument being listed whole stays in its message, with the entry's description after it. I do not add a test for entry_text itself: it affects only what a failure prints, and its exact wording should stay free to change.

@@ -187,6 +187,46 @@
     free_unpooled_entry(e);
 }
 
+// An entry as the failure messages show it: type, base name, size, modification time and flags.
+// The flags come in hex, followed by the names they have on a sender; other roles reuse some of
+// the same bits.
+std::string entry_text(const file_entry* e)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known_flags[] = {
+        { FLAG_TOP_LEVEL, "FLAG_TOP_LEVEL" },
+        { FLAG_DIR_CONTENTS, "FLAG_DIR_CONTENTS" },
+        { FLAG_MOUNT_POINT, "FLAG_MOUNT_POINT" },
+        { FLAG_SIZE64, "FLAG_SIZE64" },
+        { FLAG_HAS_NSEC, "FLAG_HAS_NSEC" },
+    };
+    if (!e)
+        return "no entry";
+    std::string text = "entry of unknown type";
+    if (entry_is_reg(e))
+        text = "file";
+    else if (entry_is_dir(e))
+        text = "directory";
+    else if (entry_is_link(e))
+        text = "symlink";
+    else if (entry_is_device(e))
+        text = "device";
+    else if (entry_is_special(e))
+        text = "special file";
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04x", (unsigned)e->flags);
+    text += std::string(" \"") + entry_base_name(e) + "\", size " + std::to_string(entry_size(e));
+    text += ", modified " + std::to_string(e->modtime) + " s + " + std::to_string(entry_nsec(e)) + " ns";
+    text += std::string(", flags ") + hex;
+    for (const auto& k : known_flags) {
+        if (e->flags & k.bit)
+            text += std::string(" ") + k.name;
+    }
+    return text;
+}
+
 // Gives a test a fresh directory and sender settings. The options are set after the reset so that
 // it cannot undo them, and the tests leave their lists to reset_flist_state in TearDown.
 class MakeFileTest : public ::testing::Test {
@@ -220,6 +260,7 @@
     file_list* fl = flist_create(0, "test");
     file_entry* e = make_file(p.c_str(), fl, nullptr, 0, FILTERS_NONE);
     ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(entry_text(e));
     EXPECT_TRUE(e->flags & FLAG_SIZE64);
     EXPECT_EQ(e->size_low, 1073741824u);
     EXPECT_EQ(entry_size(e), 5LL << 30);
@@ -264,7 +305,7 @@
             continue;
         file_entry* e = make_file((dir + "/" + c.name).c_str(), fl, nullptr, 0, FILTERS_NONE);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(entry_size(e), c.size);
+        EXPECT_EQ(entry_size(e), c.size) << entry_text(e);
     }
 }
 
@@ -299,11 +340,14 @@
     ASSERT_EQ(symlink("/vavoza-munged/", exact.c_str()), 0);
     munge_links = 1;
     file_list* fl = flist_create(0, "test");
-    EXPECT_STREQ(entry_link_target(make_file(l.c_str(), fl, nullptr, 0, FILTERS_NONE)), "x");
+    file_entry* e = make_file(l.c_str(), fl, nullptr, 0, FILTERS_NONE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(entry_link_target(e), "x") << entry_text(e);
     // Nothing follows the prefix here, so removing it would leave an empty target; the text is
     // kept whole.
-    EXPECT_STREQ(
-        entry_link_target(make_file(exact.c_str(), fl, nullptr, 0, FILTERS_NONE)), "/vavoza-munged/");
+    e = make_file(exact.c_str(), fl, nullptr, 0, FILTERS_NONE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(entry_link_target(e), "/vavoza-munged/") << entry_text(e);
 }
 
 TEST_F(MakeFileTest, VanishedFileIsReported)
@@ -336,12 +380,14 @@
     ASSERT_NE(e, nullptr);
     // At level 1 the mount point is still listed, but FLAG_DIR_CONTENTS is dropped so that its
     // contents are not. At level 2, further down, it gets no entry at all.
-    EXPECT_EQ(e->flags & (FLAG_MOUNT_POINT | FLAG_DIR_CONTENTS), FLAG_MOUNT_POINT);
+    EXPECT_EQ(e->flags & (FLAG_MOUNT_POINT | FLAG_DIR_CONTENTS), FLAG_MOUNT_POINT) << entry_text(e);
     e = make_file(sub.c_str(), fl, nullptr, FLAG_DIR_CONTENTS | FLAG_TOP_LEVEL, FILTERS_ALL);
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->flags & FLAG_MOUNT_POINT) << "an argument is always listed whole";
+    EXPECT_FALSE(e->flags & FLAG_MOUNT_POINT)
+        << "an argument is always listed whole: " << entry_text(e);
     one_file_system = 2;
-    EXPECT_EQ(make_file(sub.c_str(), fl, nullptr, FLAG_DIR_CONTENTS, FILTERS_ALL), nullptr);
+    e = make_file(sub.c_str(), fl, nullptr, FLAG_DIR_CONTENTS, FILTERS_ALL);
+    EXPECT_EQ(e, nullptr) << entry_text(e);
 }
 
 TEST_F(MakeFileTest, NanosecondsOnlyFromThirtyOne)
@@ -354,12 +400,14 @@
     utimensat(AT_FDCWD, p.c_str(), ts, 0);
     file_list* fl = flist_create(0, "test");
     file_entry* e = make_file(p.c_str(), fl, nullptr, 0, FILTERS_NONE);
-    EXPECT_EQ(e->modtime, 200);
-    EXPECT_EQ(entry_nsec(e), 123u);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->modtime, 200) << entry_text(e);
+    EXPECT_EQ(entry_nsec(e), 123u) << entry_text(e);
     // The same file is read again under protocol 30, where the nanoseconds are dropped.
     protocol_version = 30;
     e = make_file(p.c_str(), fl, nullptr, 0, FILTERS_NONE);
-    EXPECT_EQ(entry_nsec(e), 0u);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entry_nsec(e), 0u) << entry_text(e);
 }
 
 } // namespace
